`BestSwap::OutcomeOf` is hard to follow. The loop over the matches a swap would make does several jobs at once: it ranks the special, measures the longest run, skips pieces already counted, works out which cell each piece would be in, and asks the targets about it. Please simplify the function so that each field of the outcome is easy to trace to its rule, and so that the rules for target pieces can be read on their own. This ranking decides which swap the best policy plays, so every outcome must stay exactly as it is today.

The loop over the matches in `OutcomeOf` fills three fields of the outcome. Two of them, `special` and `longestRun`, are properties of a whole match, and each takes one `std::max` per `combine`. The third, `targetPieces`, is a property of single pieces, and it needs a nested loop, the `counted` vector that outlives each match, a test for null or repeated pieces, and a choice between three cells. The simple part and the complicated part share one body, so a reader has to hold all of it to check any field.

The cause is that two rules about target pieces have no name of their own. The first is that a piece belonging to two matches counts once. The second is that the two swapped pieces are judged by each other's cells. Both are explained by comments inside the nested loop, but their state is set up outside it: `pieceCell`, `partnerCell` and `counted` are all declared before the loop begins, although only the target count uses them.

I move each rule into a small function in the anonymous namespace. `DistinctPieces` takes the matches and returns their pieces, each once. `CellAfterSwap` takes a matched piece and the two swapped pieces and returns the cell to ask about. `CountWanted` combines them with the existing `TargetWants` and returns the number for `targetPieces`. `OutcomeOf` then keeps a short loop for the two per-match fields and ends with one assignment for the target count.

The smallest alternative is to leave the nested loop in place and extract only the cell choice. That would remove the conditional expression, but the `counted` vector would still run through the match loop, and that is the harder part to follow. Putting everything into one helper is also possible, but it would only move the same nesting elsewhere. With separate functions, the no-repeat rule and the cell rule can each be checked without reading the other.

`MatchesIfSwitched` now has two readers, the loop and `CountWanted`, so I keep its result in a local named `matches`. Calling it a second time would repeat the trial swap for no gain. The helpers take the list as `const Item::Combines&`, the type that `Item` already declares for it, so nothing is copied.

One order of evaluation does change. Today the cells of the two swapped pieces are read before `MatchesIfSwitched` runs, while `CellAfterSwap` reads them afterwards. That is safe because the function is documented to find the matches on the board as the swap would leave it and then undo the swap, so both pieces are back in their own cells when it returns. The present code already depends on this for the other matched pieces, whose `square` is read inside the loop. The exchange of the two cells therefore still has to be made by hand, and `CellAfterSwap` does exactly that.

Take a swap that makes two matches of 3 pieces sharing one piece, where a target wants every piece. Under the present lines the shared piece is pushed to `counted` during the first match and skipped during the second, so `targetPieces` is 5 and `longestRun` is 3. Under the new lines `DistinctPieces` returns 5 pieces and `CountWanted` counts all 5, while the loop takes the larger of 3 and 3. The result is again 5 and 3.

The pair of specials gets a smaller simplification. Both ranks are stored in variables only to be passed once to `std::max` and once to `std::min`, which together just sort two numbers. A single `std::minmax` over the two ranks returns them already sorted. For a multicolour with rank 4 and a striped piece with rank 2 it gives 2 as the lesser and 4 as the greater, so `special` is 4 and `pairedSpecial` is 2 whichever piece is dragged, as now. I use the initializer-list form because it returns values. The two-argument form would return references to the temporary ranks, and these would dangle after the statement.

The edge cases stay where a reader would look for them. A reference whose piece no longer exists still counts towards `combine->items.size()`, and so towards `longestRun`, but it is dropped before any target is asked. A piece without a cell still passes a null cell to `TargetWants`, which then asks about the piece alone. When there are no matches, `DistinctPieces` returns an empty vector and the count is 0, which is also the default of the field. The early return for a missing piece comes before all of this and is unaffected.

I also add a `using` declaration for `Square` next to the one for `Item`, because the cell type now appears in two helper signatures and its qualified name is long. `CellAfterSwap` takes its pieces by non-const reference, in the same way as `TargetWants`, so that it needs nothing new from `Item` or from its `square` member. No public signature changes, and `<algorithm>` already provides `std::minmax` and `std::find`.

The existing tests compare complete `SwapOutcome` values, for example a run of 3 with 3 target pieces and row 1 for the swap `{2, 0, 2, 1}`, so they should notice a slip in any field. Two cases deserve to be pinned down if they are not covered yet: two matches that share a wanted piece, and a swapped piece that is wanted only because of the cell it would move into. The first protects the no-repeat rule and the second protects the exchange of cells, which are the two places where this restructuring could go wrong unnoticed.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using Scripts::Blocks::Square;
 using Scripts::Items::Item;
 using Scripts::Items::ItemsTypes;
 using Scripts::Items::Move;
@@ -39,12 +40,41 @@
 
 // One counter that wants either the piece or its cell is enough. Without a cell only the piece is
 // asked about, and without level data nothing is wanted.
-bool TargetWants(Item& piece, Scripts::Blocks::Square* cell) {
+bool TargetWants(Item& piece, Square* cell) {
     const auto& level = Scripts::Level::LevelData::THIS;
     if (!level) return false;
     for (const auto& counter : level->GetTargetCounters())
         if (counter && (counter->Wants(piece) || (cell && counter->Wants(*cell)))) return true;
     return false;
+}
+
+// The pieces of all the matches, each one once even when it belongs to two of them.
+std::vector<Item*> DistinctPieces(const Item::Combines& matches) {
+    std::vector<Item*> pieces;
+    for (const auto& combine : matches) {
+        for (const auto& ref : combine->items) {
+            Item* matched = ref.get();
+            if (!matched || std::find(pieces.begin(), pieces.end(), matched) != pieces.end()) continue;
+            pieces.push_back(matched);
+        }
+    }
+    return pieces;
+}
+
+// The cell `matched` would be in after the swap: the swapped pieces would stand in each other's
+// cells, every other piece stays in its own.
+Square* CellAfterSwap(Item& matched, Item& piece, Item& partner) {
+    if (&matched == &piece) return partner.square.get();
+    if (&matched == &partner) return piece.square.get();
+    return matched.square.get();
+}
+
+// How many of the matched pieces a target still wants, once `piece` and `partner` are swapped.
+int CountWanted(const Item::Combines& matches, Item& piece, Item& partner) {
+    int wanted = 0;
+    for (Item* matched : DistinctPieces(matches))
+        if (TargetWants(*matched, CellAfterSwap(*matched, piece, partner))) ++wanted;
+    return wanted;
 }
 
 }  // namespace
@@ -59,33 +89,21 @@
     if (!piece || !partner) return outcome;
     // The game sets such a pair off whether or not a run forms around it.
     if (piece->CombinesWhenSwappedWith(*partner) && piece->IsSwitchAccepted(partner)) {
-        const int pieceRank = SpecialRank(piece->currentType),
-                  partnerRank = SpecialRank(partner->currentType);
         // A multicolour swapped with a striped piece gives special 4 and pairedSpecial 2,
         // whichever of the two is dragged.
-        outcome.special = std::max(pieceRank, partnerRank);
-        outcome.pairedSpecial = std::min(pieceRank, partnerRank);
+        const auto [lesser, greater] =
+            std::minmax({SpecialRank(piece->currentType), SpecialRank(partner->currentType)});
+        outcome.special = greater;
+        outcome.pairedSpecial = lesser;
     }
-    Scripts::Blocks::Square* pieceCell = piece->square.get();
-    Scripts::Blocks::Square* partnerCell = partner->square.get();
-    std::vector<const Item*> counted;
-    for (const auto& combine : piece->MatchesIfSwitched(partner)) {
+    const Item::Combines matches = piece->MatchesIfSwitched(partner);
+    for (const auto& combine : matches) {
         // A match can raise special above what the pair gave, but leaves pairedSpecial as it was.
         outcome.special = std::max(outcome.special, SpecialRank(combine->nextType));
         // The largest single match counts, not the sum: matches of 3 and 4 pieces give 4.
         outcome.longestRun = std::max(outcome.longestRun, int(combine->items.size()));
-        for (const auto& ref : combine->items) {
-            Item* matched = ref.get();
-            // A piece that belongs to two matches is counted once towards the targets.
-            if (!matched || std::find(counted.begin(), counted.end(), matched) != counted.end()) continue;
-            counted.push_back(matched);
-            // The swapped pieces would stand in each other's cells.
-            Scripts::Blocks::Square* cell = matched == piece     ? partnerCell
-                                            : matched == partner ? pieceCell
-                                                                 : matched->square.get();
-            if (TargetWants(*matched, cell)) ++outcome.targetPieces;
-        }
     }
+    outcome.targetPieces = CountWanted(matches, *piece, *partner);
     return outcome;
 }
 
